The game decides how to pace itself at start-up, and afterwards the only change it makes is from vsync to the limiter. A window that starts on a 144 Hz display and is dragged to a 60 Hz one therefore stays on the limiter until the game exits, as does one whose display is later switched to 60 Hz. The pacing should suit the display and mode the window is on now, within about a second. The running game must not flash blank frames, and a display where vsync was given up should not be retried while nothing changes. The --stats pacing figures should describe the latest choice.

Today `start_pacing` calls `choose_pacing` once and stores the answer in `use_vsync`. After that, the flag can only go one way: `change_to_limiter` clears it and turns vsync off on the renderer, and only `start_pacing` sets it again. `restart_pacing` starts the schedule and the watch afresh, but does not ask whether the earlier choice still holds. The cause is that the choice depends on a display and its mode, yet nothing remembers which display and mode it was made for.

Take a window that opens on display 0 at 144 Hz. The choice is the limiter, because vsync is meant for 60 Hz displays only, and vsync goes off. If the player drags the window to display 1 at 60 Hz, `present_paced` still sees `use_vsync` as false and sleeps to deadlines for the rest of the run, although the vertical blank could now pace the game. With the new behaviour, the next check finds index 1 and 60 Hz where the choice was made for index 0 and 144 Hz, so it chooses again, turns vsync on and restarts `vsync_watch`.

The opposite move is only half handled now. From 60 Hz to 144 Hz, `VsyncWatch` notices the drift and hands over to the limiter after a few fast passes, but bringing the window back to the 60 Hz display never restores vsync. Remembering the display index together with its refresh rate covers both directions, and it also covers a mode change on the same display, where the index stays and only the rate differs.

The check belongs in `present_paced`, because that is where the renderer is certainly alive and a pass has just ended. `restart_pacing` is called for holds and window mode changes, but I cannot assume that it also runs when a window is merely dragged. So I count passes and look about once a second, and `restart_pacing` sets the count to zero so that the first present after it looks at once. Asking SDL on each pass would also work, but a display change does not need that precision.

The look happens after the present and after the pass has been recorded. Changing the vsync setting can make some render drivers reset their device, and doing that between drawing the picture and showing it could lose the frame. The existing fallback in `present_paced` already changes the renderer after the present, so the new check follows the same order. The price is that one present after a mode change still uses the old pacing, which is harmless.

Choosing again has a trap in `vsync_offered`. It reads `SDL_RENDERER_PRESENTVSYNC` from the renderer's current flags, and SDL clears that flag once `change_to_limiter` has turned vsync off. A second call to `choose_pacing` would then probably always answer limiter. I therefore read the flag once in `start_pacing`, before anything turns vsync off, and hand the remembered value to `SdlPacingDisplay`. A renderer that did not offer vsync at start-up also stays on the limiter this way.

The alternative is to turn vsync on before asking and off again when the answer is no. That would touch the renderer twice for a move from 144 Hz to 120 Hz, where nothing should change. With the remembered value, `SDL_RenderSetVSync` is called only when the pacing really changes. If turning vsync on fails, the limiter simply carries on with its schedule undisturbed.

An unknown refresh rate needs its own rule. At start-up `choose_pacing` measures it with blank presents, which is fine before the game is showing. In the middle of a game those presents would be visible as a black flash. When the rate reads as 0 after a move, I skip `choose_pacing` and use the limiter, which gives 60 passes per second on any display. If SDL cannot name the display at all, the index is negative and the present pacing stays until a later check succeeds.

A display that reports 60 Hz but whose vsync turns out wrong must not cause a loop. When the watch gives up, `change_to_limiter` leaves `chosen_for` alone, so later checks on the same display and mode find no difference and do nothing. Leaving for another display and coming back does try vsync once more, and the watch ends that attempt as it does today. A move between two 60 Hz displays keeps vsync on and only restarts the watch, so that a different phase of the vertical blank does not count as drift.

The figures printed by `--stats` need attention too. `note_pacing` is now called for each new choice, with the rate found and 0 probe presents, so the output should describe the latest display instead of the first. A probe count from start-up is replaced then, which is right because the new rate comes from the display mode. I still have to check that `note_pacing` simply overwrites its values. When the pacing changes, `after_stall` keeps the interval across the switch out of the spread.

`start_pacing` keeps its behaviour: the same choice, the same note to the statistics and the same fresh schedule for the limiter. It records the display before the measurement, so if the window manager places the window elsewhere meanwhile, a later check sees the difference. `change_to_vsync` gathers the two steps that start-up and the later choice share. The comment at the top of the file should also say that the choice is renewed.

This code talks to SDL directly, so a test needs two displays or a mode switch. It should pin down that 144 Hz to 60 Hz ends with vsync on, that 60 Hz to 144 Hz ends with the limiter, and that returning to 60 Hz restores vsync. It should also show that a display with an unknown rate gets the limiter without a blank frame, and that after vsync is given up nothing is retried while the index and rate stay the same.

@@ -1,5 +1,6 @@
 // Presenting at exactly 60 passes per second: vsync where the display really refreshes at
-// 60 Hz, otherwise the limiter sleeping to absolute deadlines on the monotonic clock.
+// 60 Hz, otherwise the limiter sleeping to absolute deadlines on the monotonic clock. The
+// choice is made at start-up and again when the window's display or its mode changes.
 #include <SDL.h>
 #include <time.h>
 
@@ -40,23 +41,36 @@
     }
 };
 
+// The display a window is on and the refresh rate of its mode: what a choice of pacing
+// holds for.
+struct DisplayRefresh {
+    int index = -1;  // negative when the display is not known
+    int hz = 0;      // 0 when the rate is not known
+};
+
+DisplayRefresh refresh_under(SDL_Window* window) {
+    DisplayRefresh found;
+    SDL_DisplayMode mode;
+    found.index = SDL_GetWindowDisplayIndex(window);
+    if (found.index >= 0 && SDL_GetCurrentDisplayMode(found.index, &mode) == 0) {
+        found.hz = mode.refresh_rate;
+    }
+    return found;
+}
+
+// Only meaningful until vsync is turned off: SDL then clears the flag.
+bool offers_vsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 class SdlPacingDisplay : public PacingDisplay {
   public:
-    SdlPacingDisplay(SDL_Window* window, SDL_Renderer* renderer)
-        : window_(window), renderer_(renderer) {}
-    int reported_refresh_hz() override {
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
-            return 0;
-        }
-        return mode.refresh_rate;
-    }
-    bool vsync_offered() override {
-        SDL_RendererInfo info;
-        return SDL_GetRendererInfo(renderer_, &info) == 0 &&
-               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    SdlPacingDisplay(SDL_Window* window, SDL_Renderer* renderer, bool vsync_offered)
+        : window_(window), renderer_(renderer), vsync_offered_(vsync_offered) {}
+    int reported_refresh_hz() override { return refresh_under(window_).hz; }
+    bool vsync_offered() override { return vsync_offered_; }
     void present_blank() override {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -66,12 +80,16 @@
   private:
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    bool vsync_offered_;
 };
 
 MonotonicClock clock_source;
 PresentSchedule schedule;
 VsyncWatch vsync_watch;
 bool use_vsync = false;
+bool renderer_has_vsync = false;         // as the renderer offered it at start-up
+DisplayRefresh chosen_for;               // what the last choice of pacing was made for
+int passes_to_check = kPassesPerSecond;  // presents until the display is looked at again
 
 void change_to_limiter() {
     use_vsync = false;
@@ -79,16 +97,54 @@
     schedule.restart(clock_source.now());
 }
 
+// The renderer must already wait for the vertical blank.
+void change_to_vsync() {
+    use_vsync = true;
+    vsync_watch.restart();
+}
+
+// Called after each present; about once a second it looks at the window's display and
+// chooses the pacing again if the display or its refresh rate is not the one chosen for.
+void follow_display() {
+    if (passes_to_check > 0) {
+        --passes_to_check;
+        return;
+    }
+    passes_to_check = kPassesPerSecond;
+    Backend& b = state();
+    const DisplayRefresh found = refresh_under(b.window);
+    if (found.index < 0 || (found.index == chosen_for.index && found.hz == chosen_for.hz)) {
+        return;
+    }
+    chosen_for = found;
+    const bool was_vsync = use_vsync;
+    SdlPacingDisplay display(b.window, b.renderer, renderer_has_vsync);
+    // An unknown refresh goes to the limiter: measuring it would blank the running game.
+    const bool vsync = found.hz > 0 && choose_pacing(display, clock_source).use_vsync &&
+                       (was_vsync || SDL_RenderSetVSync(b.renderer, 1) == 0);
+    if (vsync) {
+        change_to_vsync();
+    } else if (was_vsync) {
+        change_to_limiter();
+    }
+    if (vsync != was_vsync) {
+        pass_stats::after_stall();
+    }
+    pass_stats::note_pacing(vsync, found.hz, 0);
+}
+
 }  // namespace
 
 void start_pacing() {
     Backend& b = state();
-    SdlPacingDisplay display(b.window, b.renderer);
+    renderer_has_vsync = offers_vsync(b.renderer);
+    chosen_for = refresh_under(b.window);
+    passes_to_check = kPassesPerSecond;
+    SdlPacingDisplay display(b.window, b.renderer, renderer_has_vsync);
     const PacingChoice choice = choose_pacing(display, clock_source);
     pass_stats::note_pacing(choice.use_vsync, display.reported_refresh_hz(), choice.probe_presents);
     if (choice.use_vsync) {
-        use_vsync = true;
-        vsync_watch.restart();
+        change_to_vsync();
     } else {
         change_to_limiter();
         // The assets load after this: the schedule starts at the first frame.
@@ -111,6 +167,7 @@
         pass_stats::note_vsync_given_up();
     }
     pass_stats::after_present(now);
+    follow_display();
 }
 
 void restart_pacing() {
@@ -118,6 +175,8 @@
     schedule.start_afresh();
     vsync_watch.restart();
     pass_stats::after_stall();
+    // The window may have come to another display or mode: look right after that frame.
+    passes_to_check = 0;
 }
 
 }  // namespace backend
